Undoing the Sub, Average and Paeth filters with SSE2 does more work per pixel than it needs to. The filter type is the same for a whole row, yet it is compared again at every pixel. Each sum also needs a separate masking step before the next pixel can use it, which lengthens a chain that cannot run in parallel. The filter type should be settled once per row and the extra masking step should go. The unfiltered bytes must stay exactly as they are, and other filter types must still be refused with nothing done.

The fault here is wasted work, not wrong output. unfilterRowSimd receives type as a run-time argument and returns false unless it is 1, 3 or 4. After that check, type cannot change for the rest of the row. The loop nevertheless consults it for every pixel: once to decide whether b is loaded from prev, again to see whether pred is simply a, and a third time, when type is not 1, to separate Average from Paeth. An optimising compiler can probably hoist some of these tests out of the loop, but nothing in the source guarantees it.

The second cost sits in the step that produces a. The code adds x and pred as 16-bit lanes, which can give up to 510, and then ANDs with mask to bring the result back to a byte value. The next pixel's prediction depends on a, so both operations lie on the chain that runs from one pixel to the next. For Sub, where pred is a itself, the add and the AND are the whole chain, so the AND is half of it. It cannot be hidden by doing other pixels at the same time, because those pixels are waiting for it.

The AND is unnecessary because of the ranges involved. x comes from loadPixel, which widens bytes with zeros, so each 16-bit lane has a zero high byte. pred is a, or the halved sum of two byte values, or one of a, b and c for Paeth, so its high bytes are zero as well. If I add with _mm_add_epi8 instead, each low byte wraps modulo 256, which is what the filter asks for, and no carry crosses into the high byte. That high byte is zero plus zero. The new a therefore satisfies the same condition for the next pixel, and the starting value of zero satisfies it too.

Take Sub with 3-byte pixels, and suppose the filtered row is 200, 10, 5 followed by 100, 250, 1. The first pixel comes out unchanged, since a starts at zero. For the second, the present lines compute 300, 260 and 6, and the mask turns these into 44, 4 and 6. The byte-wise add gives 44, 4 and 6 directly. The present loop also compares type with 1 twice for each of these two pixels, whereas the new loop compares nothing but its index.

For the type itself, I make it a template parameter of an internal function that holds the loop, and let unfilterRowSimd choose the instantiation with a switch. Writing three separate loops by hand would also remove the tests, but it would repeat the loads, the wide logic and the store three times. With if constexpr, the one loop body stays in one place and each instantiation contains only its own prediction. The namespace imaging::png syntax already requires C++17, so if constexpr asks for nothing newer. The price is six instantiations of a small loop instead of two, which I accept.

The wide test stays in the loop. Unlike type, it really does differ within a row, because the last pixel has no fourth byte guaranteed after it. It changes value only once, so it should predict well, and it is not on the data chain through a. Removing it would need a second loop or a separate tail for little probable gain, and wideEnd keeps its present meaning.

The public contract does not move. The header promises true for Sub, Average and Paeth, and false with nothing done for the other types; the default case keeps the second half of that, since no loop is entered. An n of 0 still returns true for the three supported types without touching a pixel. Sub still never reads prev, because b is zero whenever Type is 1. The signature and both explicit instantiations remain as they are, so callers need no change.

A test should compare the output with a plain scalar unfilter for types 1, 3 and 4 and for both pixel sizes. It should include rows of a single pixel and samples whose sums pass 255. Paeth with left 200, above 210 and upper left 205 is a useful case: the three distances are 5, 5 and 0, the choice goes to the upper-left sample, and a filtered byte of 100 must give 49 both before and after. Types 0 and 2 should return false and leave out untouched.

@@ -33,24 +33,22 @@
 
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
-}  // namespace
-
-template <std::size_t Bpp>
-bool unfilterRowSimd(int type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n)
+// Undoes filter Type (1 Sub, 3 Average, 4 Paeth) for one row. The type holds for the whole
+// row, so it is a template argument and the loop over the pixels never tests it.
+template <int Type, std::size_t Bpp>
+void unfilterPixels(const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n)
 {
-    if (type != 1 && type != 3 && type != 4) return false;
-    const __m128i mask = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     // Every pixel but the last has a fourth byte after it within the row.
     const std::size_t wideEnd = n >= Bpp ? n - Bpp : 0;
     for (std::size_t i = 0; i < n; i += Bpp) {
         const bool wide = i < wideEnd;
         const __m128i x = wide ? loadPixel<4>(in + i) : loadPixel<Bpp>(in + i);
-        const __m128i b = type == 1 ? _mm_setzero_si128() : wide ? loadPixel<4>(prev + i) : loadPixel<Bpp>(prev + i);
+        const __m128i b = Type == 1 ? _mm_setzero_si128() : wide ? loadPixel<4>(prev + i) : loadPixel<Bpp>(prev + i);
         __m128i pred;
-        if (type == 1) {
+        if constexpr (Type == 1) {
             pred = a;
-        } else if (type == 3) {
+        } else if constexpr (Type == 3) {
             pred = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
         } else {
             const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -62,10 +60,31 @@
             pred = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
             c = b;
         }
-        a = _mm_and_si128(_mm_add_epi16(x, pred), mask);
+        // Both terms have zero high bytes, so adding bytewise wraps each sample modulo 256 and
+        // leaves the high bytes zero; a mask here would only lengthen the chain.
+        a = _mm_add_epi8(x, pred);
         storePixel<Bpp>(out + i, a);
     }
-    return true;
+}
+
+}  // namespace
+
+template <std::size_t Bpp>
+bool unfilterRowSimd(int type, const std::uint8_t* in, const std::uint8_t* prev, std::uint8_t* out, std::size_t n)
+{
+    switch (type) {
+    case 1:
+        unfilterPixels<1, Bpp>(in, prev, out, n);
+        return true;
+    case 3:
+        unfilterPixels<3, Bpp>(in, prev, out, n);
+        return true;
+    case 4:
+        unfilterPixels<4, Bpp>(in, prev, out, n);
+        return true;
+    default:
+        return false;
+    }
 }
 
 template bool unfilterRowSimd<3>(int, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
